The compression suite never drives COMPR_Compress with OPT_COMPR_ZLIB. That option is 0, the same value the loop uses to mean ZLIB_Deflate, so ZLIB_Deflate is checked twice instead. The restoring checks also share one buffer, so a call that returns the right length but writes nothing can pass on leftover bytes. Please have each packing and restoring call checked once per case, on its own buffer, with failure messages that name the call. The reference's side, including the key and IV prefixes in the file suite, should stop being spelled out by hand at each check.

The defect that matters most sits in the loop over `{0, OPT_COMPR_ZLIB, OPT_COMPR_ZSTD}`. Its comment says that format 0 stands for ZLIB_Deflate and that the other two stand for COMPR_Compress. The public header, however, defines OPT_COMPR_ZLIB as 0 and OPT_COMPR_ZSTD as 1, so the list is really 0, 0, 1. The test `format ? COMPR_Compress(...) : ZLIB_Deflate(...)` therefore picks ZLIB_Deflate for the first two entries, and COMPR_Compress runs only for zstd.

Case 1 shows this with values. `Length` returns `i * 13` below 400, so `plain` has 13 bytes. The first pass calls ZLIB_Deflate and `uncompress` restores the result. The second pass, meant for COMPR_Compress with zlib, makes exactly the same ZLIB_Deflate call on the same 13 bytes. A fault in the zlib branch of COMPR_Compress goes unnoticed, and if ZLIB_Deflate fails, both passes print the same text, "the reference does not restore format 0".

The second weakness is the shared `back`. It is created once per case and every check writes into it. After the loop it normally holds `plain` already, because ZSTD_decompress has just put it there. ZLIB_Inflate, COMPR_Uncompress for zlib and COMPR_Uncompress for zstd then decode into the same storage, and `same` compares only the returned length and whatever bytes `back` holds.

Take case 1 again and suppose that ZLIB_Inflate returns 13 without writing anything. Today `same(13)` finds the 13 bytes left by the previous check and the case passes. With a new buffer of 14 zero bytes for that call, the comparison sees zeros and fails, unless `plain` itself is all zeros. I have no reason to think the library behaves that way, but a differential check should not rely on that.

Both problems come from the same cause: the reference's half of each check is written out in the suite body. Bounds, length variables, error conventions and casts for zlib and zstd stand side by side with the calls under test, so a single integer ends up choosing both the call and the decoder. I want the reference's work in small functions next to the other helpers, and the suite body to say only which library call is checked.

`RefPack` packs with ZSTD_compress or compress2, according to the format, and returns a vector cut to the packed size. `RefRestores` does the opposite with ZSTD_decompress or `uncompress` and answers yes or no. `Holds` keeps the rule that `same` has now: the length must equal the size of `plain`, and the leading bytes must match. `RefRestores` and the check on our own restoring calls both use it, so there is one definition of a correct result.

In the suite body, two lambdas cover the two directions. `packs` owns the output buffer, runs the call it is given, trims the buffer to the returned length and asks `RefRestores`. `restores` owns a new buffer of `plain.size() + 1` bytes, runs the call and asks `Holds`. Both take the library call as a lambda over an output pointer and its room, which is the form the suite's header already uses for `HexText`, so nobody has to learn a new pattern.

The smallest fix would be another sentinel, say -1, for ZLIB_Deflate. That repairs the coverage, but one variable still means two things, and the three restoring blocks and the shared buffer stay as they are. I prefer a loop over the two real formats, with COMPR_Compress and COMPR_Uncompress driven in both. The two ZLIB_ calls are added when the format is OPT_COMPR_ZLIB. No value then stands for a call.

The count of checks does not change. Today a case makes three packing checks and three restoring checks. Afterwards the zlib pass makes four checks and the zstd pass two, which is again six, and `check.Case()` is still reached once per iteration. The difference is that the duplicate ZLIB_Deflate check becomes the missing COMPR_Compress check.

The random draws need care, because the seed fixes the data of every later case. The present code draws the zlib level first and the zstd level second, each with `rng.Between(1, 9)`. The new loop takes OPT_COMPR_ZLIB before OPT_COMPR_ZSTD and draws once in each pass, so the two draws keep their order and number. Every case therefore gets the same plain bytes and the same levels as before.

Error returns must still fail, also for empty input. In case 0 `plain` has no bytes, so a restored length of 0 is correct and proves little about the packed stream. That is why `packs` keeps the condition `n > 0`: an empty packed result must not count as a success. A failing `uncompress` returns false directly. A ZSTD_decompress error code is a huge size_t that cannot equal the size, and a negative `n` from our own restoring calls becomes huge when cast. One difference is deliberate: if ZSTD_compress itself failed, `resize` would throw instead of a check failing. With a buffer of ZSTD_compressBound bytes that should not happen.

The file suite has a milder form of the same habit. The `against` lambda builds the key and IV for `ref::Crypt` from iterator pairs with a `long` cast, and the RC4 condition builds its 16-byte key in the same way. `Leading(v, n)` says this once. For AES-128-CBC it yields the first 16 key bytes and the first 16 IV bytes. For DES-EDE3-ECB, where the IV length is 0, it yields an empty vector, exactly as the iterator pair does. The RC4 check still depends on `ref::LegacyLoaded()` and on the reference succeeding.

I considered sending the ChaCha20 and RC4 checks through `against` as well, but they do not fit it. RC4 has to be skipped when the reference lacks the algorithm, while `against` ignores the result of `ref::Crypt`. Bending the lambda to cover that exception would cost more than the repetition it saves, so I leave those checks in place and take only the slicing out of them.

What the suite should pin down is that COMPR_Compress with OPT_COMPR_ZLIB produces a stream that zlib's own `uncompress` restores, from the empty input up to the large ones. I expect this to hold, since COMPR_Uncompress already accepts zlib's streams under the same option, and both functions probably share their zlib code with the ZLIB_ calls. It still has to be confirmed by running the suite. Failure texts for packing change from a format number to the name of the call and its return value, while the restoring texts keep their present wording.

@@ -33,6 +33,9 @@
 std::string HexOrError(int32_t rc, const std::string& path) {
     return rc == 0 ? ToHex(ReadBytes(path)) : "error " + std::to_string(rc);
 }
+
+// The first n bytes of v, for a key or IV shorter than the random one.
+ByteVec Leading(const ByteVec& v, size_t n) { return ByteVec(v.begin(), v.begin() + long(n)); }
 
 // Sizes sit on and beside 8, 16 and 64 bytes and one and two 4096-byte chunks; 12288 is three
 // whole chunks and 100003 many chunks with a remainder. Two rounds over these 18 sizes make the 36
@@ -66,6 +69,38 @@
 size_t Length(long i) {
     static const size_t large[] = {65535, 65536, 262147, 1 << 20};
     return i < 400 ? size_t(i * 13) : large[i % 4];
+}
+
+// plain packed by zstd or zlib itself, in a buffer of that library's own bound.
+ByteVec RefPack(const ByteVec& plain, int32_t format, int level) {
+    if (format == OPT_COMPR_ZSTD) {
+        ByteVec packed(ZSTD_compressBound(plain.size()));
+        packed.resize(ZSTD_compress(packed.data(), packed.size(), NonNull(plain), plain.size(), level));
+        return packed;
+    }
+    uLongf n = compressBound(uLong(plain.size()));
+    ByteVec packed(n);
+    compress2(packed.data(), &n, NonNull(plain), uLong(plain.size()), level);
+    packed.resize(n);
+    return packed;
+}
+
+// True only when the reported length n equals the plain size and back starts with plain. Callers
+// give back one spare byte, so that an overlong decode shows as a length mismatch.
+bool Holds(const ByteVec& back, size_t n, const ByteVec& plain) {
+    return n == plain.size() && std::equal(plain.begin(), plain.end(), back.begin());
+}
+
+// Whether zstd or zlib itself restores plain from packed. A ZSTD_decompress error code is a huge
+// size_t that never equals the plain size.
+bool RefRestores(const ByteVec& packed, const ByteVec& plain, int32_t format) {
+    ByteVec back(plain.size() + 1);
+    uLongf n = back.size();
+    if (format == OPT_COMPR_ZSTD)
+        n = ZSTD_decompress(back.data(), back.size(), packed.data(), packed.size());
+    else if (uncompress(back.data(), &n, packed.data(), uLong(packed.size())) != Z_OK)
+        return false;
+    return Holds(back, n, plain);
 }
 
 }  // namespace
@@ -127,8 +162,7 @@
                                      int32_t rc, ByteVec front = {}) {
                 // The reference encrypts with the leading keyLength and ivLength bytes; pad
                 // switches PKCS#7 padding on.
-                ref::Crypt(name, true, ByteVec(key.begin(), key.begin() + long(keyLength)),
-                           ByteVec(iv.begin(), iv.begin() + long(ivLength)), data, &want, pad);
+                ref::Crypt(name, true, Leading(key, keyLength), Leading(iv, ivLength), data, &want, pad);
                 // front is empty except for prefix-IV calls, so the expected file is the IV
                 // followed by the ciphertext.
                 front.insert(front.end(), want.begin(), want.end());
@@ -171,7 +205,7 @@
             check.Equal(HexOrError(rc, out), ToHex(want), where + " CIPHER_StreamFile");
             // The RC4 check runs only when the legacy provider is loaded and the reference
             // succeeds; PC1_File with the first 16 key bytes must produce the same bytes.
-            if (ref::LegacyLoaded() && ref::Crypt("RC4", true, ByteVec(key.begin(), key.begin() + 16), {}, data, &want))
+            if (ref::LegacyLoaded() && ref::Crypt("RC4", true, Leading(key, 16), {}, data, &want))
                 check.Equal(HexOrError(PC1_File(out.c_str(), in.c_str(), key.data(), 16), out), ToHex(want),
                             where + " PC1_File");
         }
@@ -191,45 +225,39 @@
         const ByteVec plain = Compressible(rng, Length(i));
         const std::string where = CaseName(rng, i, std::to_string(plain.size()) + " bytes");
         const int32_t size = Size(plain);
-        // One spare byte past plain lets an overlong decode show as a length mismatch; every check
-        // below reuses this buffer.
-        ByteVec back(plain.size() + 1);
-        // True only when the reported length equals the plain size and the first plain.size()
-        // bytes of back match.
-        const auto same = [&](size_t n) {
-            return n == plain.size() && std::equal(plain.begin(), plain.end(), back.begin());
+        // Ours packed, theirs restored; either format gets the zstd bound plus 64 bytes.
+        const auto packs = [&](const std::string& call, int32_t format, auto pack) {
+            ByteVec packed(ZSTD_compressBound(plain.size()) + 64);
+            const int32_t n = pack(packed.data(), Size(packed));
+            packed.resize(size_t(std::max(n, 0)));
+            check.True(n > 0 && RefRestores(packed, plain, format),
+                       "the reference does not restore " + call + ": " + std::to_string(n), where);
         };
-        // Ours packed, theirs restored.
-        for (int32_t format : {0, OPT_COMPR_ZLIB, OPT_COMPR_ZSTD}) {
-            // Format 0 stands for ZLIB_Deflate, the other two for COMPR_Compress; all three get
-            // the zstd bound plus 64 bytes.
-            ByteVec packed(ZSTD_compressBound(plain.size()) + 64);
-            const int32_t n = format ? COMPR_Compress(packed.data(), Size(packed), NonNull(plain), size, format)
-                                     : ZLIB_Deflate(packed.data(), Size(packed), NonNull(plain), size);
-            uLongf r = back.size();
-            // A negative n is clamped to 0 before the cast. ZSTD_decompress returns either the
-            // length or an error code, a huge size_t that never equals the plain size, and an
-            // uncompress failure sets r to all ones for the same effect.
-            if (format == OPT_COMPR_ZSTD)
-                r = ZSTD_decompress(back.data(), back.size(), packed.data(), size_t(std::max(n, 0)));
-            else if (uncompress(back.data(), &r, packed.data(), uLong(std::max(n, 0))) != Z_OK)
-                r = ~uLongf(0);
-            check.True(n > 0 && same(r), "the reference does not restore format " + std::to_string(format), where);
+        // Theirs packed, ours restored, into a new buffer each time. A negative n cast to size_t
+        // becomes huge, so Holds fails on any error return.
+        const auto restores = [&](const std::string& call, auto restore) {
+            ByteVec back(plain.size() + 1);
+            const int32_t n = restore(back.data(), Size(back));
+            check.True(Holds(back, size_t(n), plain), call + ": " + std::to_string(n), where);
+        };
+        for (int32_t format : {OPT_COMPR_ZLIB, OPT_COMPR_ZSTD}) {
+            const std::string name = format == OPT_COMPR_ZSTD ? " zstd" : " zlib";
+            // The level is drawn from 1 to 9, so streams of several levels are restored.
+            ByteVec theirs = RefPack(plain, format, rng.Between(1, 9));
+            packs("COMPR_Compress" + name, format, [&](uint8_t* out, int32_t room) {
+                return COMPR_Compress(out, room, NonNull(plain), size, format);
+            });
+            restores("COMPR_Uncompress" + name, [&](uint8_t* out, int32_t room) {
+                return COMPR_Uncompress(out, room, theirs.data(), Size(theirs), format);
+            });
+            // The ZLIB_ calls handle the zlib format only.
+            if (format != OPT_COMPR_ZLIB) continue;
+            packs("ZLIB_Deflate", format, [&](uint8_t* out, int32_t room) {
+                return ZLIB_Deflate(out, room, NonNull(plain), size);
+            });
+            restores("ZLIB_Inflate", [&](uint8_t* out, int32_t room) {
+                return ZLIB_Inflate(out, room, theirs.data(), Size(theirs));
+            });
         }
-        // Theirs packed, ours restored.
-        uLongf zlen = compressBound(uLong(plain.size()));
-        ByteVec theirs(zlen);
-        compress2(theirs.data(), &zlen, NonNull(plain), uLong(plain.size()), rng.Between(1, 9));
-        // A negative n cast to size_t becomes huge, so same fails on any error return.
-        int32_t n = ZLIB_Inflate(back.data(), Size(back), theirs.data(), int32_t(zlen));
-        check.True(same(size_t(n)), "ZLIB_Inflate: " + std::to_string(n), where);
-        n = COMPR_Uncompress(back.data(), Size(back), theirs.data(), int32_t(zlen), OPT_COMPR_ZLIB);
-        check.True(same(size_t(n)), "COMPR_Uncompress zlib: " + std::to_string(n), where);
-        ByteVec zs(ZSTD_compressBound(plain.size()));
-        // The zstd level is drawn from 1 to 9, so frames from several levels are fed to
-        // COMPR_Uncompress.
-        size_t zn = ZSTD_compress(zs.data(), zs.size(), NonNull(plain), plain.size(), rng.Between(1, 9));
-        n = COMPR_Uncompress(back.data(), Size(back), zs.data(), int32_t(zn), OPT_COMPR_ZSTD);
-        check.True(same(size_t(n)), "COMPR_Uncompress zstd: " + std::to_string(n), where);
-    }
-}
+    }
+}
